The tests for the EXITINFO.BBS conversion take an older form through start and exit without touching the record in between, and then expect the same bytes back. An exit step that only put the saved copy back would pass as well, and a caller's time used would be lost to the BBS. Cover a run in which the door does change the converted record. For each older form, the changed values must arrive in the BBS's own record at exit, and the rest of that record must stay as the BBS wrote it. Existing checks stay.

The opening comment of this test file promises that an older form "goes back at exit byte for byte". The existing test checks this literally. In the branch where `c.backup` is set, it compares the backup with `bbs`, checks that EXITINFO.BBS has grown to `kExitInfoSize`, and calls `ConvertExitInfoBack` straight away. Nothing writes to the file between the size check and the exit call.

That leaves the main purpose of the exit step untested. If `ConvertExitInfoBack` merely renamed the backup over EXITINFO.BBS, the backup would be gone and the bytes would match, so these checks would still pass. A real run differs, because the door updates the record while it is in the converted form, and the BBS has to learn about that. The minutes used today are the obvious example. The mapping headers state the rule: the record handed back is the saved one, with every field that has a counterpart taken from the current one.

I want a second test that changes the converted file on disk before the exit call. The change belongs on disk and not in `DoorInfo`, because `ConvertExitInfoBack` takes only the directory, so the file there is probably its source for the current values. I keep this apart from the existing test, whose subject is the form that is found and the unchanged round trip. A short comment at its exit call says that nothing has changed by then, which makes the division between the two tests clear.

For the fields I pick three that lie at one offset in all the older forms and are copied at their own width. `kElapsed` moves from 387 to 721, `kTmLimit` from 435 to 1293, and `older::kLong437` to `ra200::kLong1295`. A small table, `kFields`, holds both offsets and the new bytes, so one loop serves every older form. I leave text fields out: the records are pseudo-random, so a length byte may exceed the field's capacity, and a comparison right after the start conversion would then depend on how such a byte is carried over.

Take the elapsed time as an example, and suppose that the BBS wrote 10 at offset 387, which is the bytes 0a 00. The present test expects 0a 00 there after exit, whether the exit step maps the record or just restores the backup. The new test puts 2a 00, which is 42, at offset 721 of the converted file and expects 2a 00 at offset 387 afterwards. A mere restore would leave 0a 00 there and fail. For the time limit, the bytes 5a 00 stand for 90 and must travel from 1293 to 435 in the same way.

The comparison at the end covers the whole record and not just the three fields. I start `expected` as the bytes the BBS wrote and replace only the three ranges in it. Every other byte, including those with no counterpart in the converted form, must therefore come back exactly as saved. I also set a byte at `ra200::kReserved2263`, which has no place in an older form. It must leave no trace, and the same comparison shows that.

Before each range is overwritten, the test compares the converted bytes with those at the older offset. This pins the start direction as well. Without it, a pair of mappings that both used the same wrong offset in the converted form could cancel out in an unchanged round trip, and the size check would not notice. The test also asserts the converted file's size first, so that the `substr` and `replace` calls work on a record of the right length.

For the forms I loop over `kExitInfoForms` and skip `kRa200`, which needs no conversion. Walking that table means that I need not repeat names and sizes, and an older form added to it later would be exercised too, as long as it shares these offsets. The seeds start at 2, so the records are probably the same bytes that the existing test uses for these forms, given the order of its cases. That avoids bringing in new random content whose round trip has not yet been exercised.

What remains is small. The opening comment has to say that the door's changes are the exception to "byte for byte", since the file now tests both situations. The offsets for the older forms come from `exitinfo/older.h`, the form table from `exitinfo/forms.h`, and the table of bytes needs `<string_view>`, so I include all three directly. The program itself does not change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The EXITINFO.BBS conversion in a drop-file directory it is given: the form
 // it finds comes back to the caller, an older form is converted there and
-// goes back at exit byte for byte, and the door's record is left alone.
+// goes back at exit byte for byte but for the fields changed in the file
+// meanwhile, and the door's record is left alone.
 #include "bbslink/exitconvert.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "door/doorinfo.h"
+#include "exitinfo/forms.h"
+#include "exitinfo/older.h"
 #include "exitinfo/qbbs.h"
 #include "exitinfo/ra110.h"
 #include "exitinfo/ra200.h"
@@ -37,6 +41,19 @@
   }
   return r;
 }
+
+// Fields to change during a run: where each lies in the converted form and
+// in all the older ones, and the little-endian bytes put there.
+struct Field {
+  std::size_t convertedOffset;
+  std::size_t olderOffset;
+  std::string_view changed;
+};
+constexpr Field kFields[] = {
+    {ra200::kElapsed, older::kElapsed, {"\x2a\x00", 2}},  // 42
+    {ra200::kTmLimit, older::kTmLimit, {"\x5a\x00", 2}},  // 90
+    {ra200::kLong1295, older::kLong437, {"\x01\x02\x03\x04", 4}},
+};
 
 TEST(ExitInfoConversion, ReturnsTheFormFoundInTheDirectoryItIsGiven) {
   struct Case {
@@ -69,7 +86,7 @@
     if (c.backup != nullptr) {
       EXPECT_EQ(ReadAll(dir / c.backup), bbs) << "the BBS's own form, kept beside";
       EXPECT_EQ(fs::file_size(dir / "EXITINFO.BBS"), kExitInfoSize);
-      ConvertExitInfoBack(made + "/");
+      ConvertExitInfoBack(made + "/");  // nothing changed since the start
       EXPECT_FALSE(fs::exists(dir / c.backup));
     } else {
       EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -80,5 +97,37 @@
   DoorInfo = DoorInfoRecord{};
 }
 
+TEST(ExitInfoConversion, TakesChangesMadeDuringTheRunBackIntoTheOlderForm) {
+  unsigned seed = 2;
+  for (const ExitInfoFormInfo& info : kExitInfoForms) {
+    if (info.form == ExitInfoForm::kRa200) continue;  // nothing to convert
+    SCOPED_TRACE(info.label);
+    std::string made = (fs::temp_directory_path() / "lotrin-convert-XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    const fs::path dir(made);
+    std::string expected = Record(info.size, seed++);
+    std::ofstream(dir / "EXITINFO.BBS", std::ios::binary) << expected;
+
+    bool converted = false;
+    EXPECT_EQ(ConvertExitInfo(made + "/", converted), info.form);
+    ASSERT_TRUE(converted);
+    std::string now = ReadAll(dir / "EXITINFO.BBS");
+    ASSERT_EQ(now.size(), kExitInfoSize);
+    for (const Field& f : kFields) {
+      const std::size_t n = f.changed.size();
+      EXPECT_EQ(now.substr(f.convertedOffset, n), expected.substr(f.olderOffset, n));
+      now.replace(f.convertedOffset, n, f.changed);
+      expected.replace(f.olderOffset, n, f.changed);
+    }
+    now[ra200::kReserved2263] = '\x55';  // no place in an older form
+    std::ofstream(dir / "EXITINFO.BBS", std::ios::binary) << now;
+
+    ConvertExitInfoBack(made + "/");
+    EXPECT_EQ(ReadAll(dir / "EXITINFO.BBS"), expected)
+        << "the changed fields, and the rest as the BBS wrote it";
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace lotrin
